The control client tests whose board writes from a separate process hang when the client gives up early, because nothing ever releases the blocked writer and the test waits for it. They should fail promptly instead. They also do not check that the board received the command, and the overlong-line test ignores whether the board finished writing. Please make both tests check these things, and check that a data line following an overlong one arrives intact. An answer whose lines are split across several writes should be covered too, since a stream socket keeps no line boundaries.

Two tests fork a child to play the board, because what they send is larger than a socket buffer: CutsAnOverlongLine sends a line of 200 * 1024 bytes, and KeepsABoundedPartOfAnUnfinishedLine sends 8u << 20 bytes. Both rely on the client reading everything. If the client is right, the child finishes and waitpid returns. If the client is wrong in the most likely way, which is returning before the answer has ended, neither test copes well.

The cause is descriptor inheritance. The socket pair exists before fork, so the child holds a copy of pair[0], the client's end, as well as pair[1]. SOCK_CLOEXEC does not help, because the child never calls exec. When the parent's client closes pair[0], the child's own copy keeps that end open. A write blocked on a full buffer therefore gets neither EPIPE nor SIGPIPE, and it waits for a reader that no longer exists. The parent then sits in waitpid, which has no timeout.

The overlong-line test has a second form of the same problem. Its client is a local of the whole test body, so it is still open when waitpid runs. Suppose a broken client delivers the first 64 * 1024 bytes as one data line and returns End::Lost at once. Today EXPECT_EQ on the end fails, ASSERT_EQ(data.size(), 1u) passes, the size check passes, and then waitpid blocks on a child that still has most of its bytes to write. The failure is recorded, but the program never gets as far as finishing the test.

The same test also discards what it learns about the child. It stores the status and never looks at it, so a board that exits with 1 halfway goes unnoticed unless the client's result happens to change. It also keeps pair[1] open in the parent during ask, so a dead child would not end the connection. The client would have to run into its answer timeout, which is 5000 ms, before returning. Finally, neither child reads the command, so these tests would pass whatever text the client sent.

I want one place that plays the board from a process, because the two children already repeat the same fork, write loop and exit codes. StartBoard takes the pair, the command it should receive and the pieces it should write. The parent closes pair[1] and gets the pid, and the child closes pair[0] before doing anything else. That leaves one holder for each end, so whichever side goes away is seen by the other.

The child first reads up to a newline and exits with 1 unless it received the command followed by that newline. Reading before writing also removes a race: the board cannot write everything and leave before the client has sent its command. It then writes each piece in full, looping over partial writes as the present code does.

After the last piece, the child calls shutdown with SHUT_WR and waits for the client to hang up. I prefer this to exiting immediately. An unfinished line still needs the stream to end, and the shutdown gives it that end. A complete answer, on the other hand, should not depend on how the client treats a peer that has vanished entirely. One behaviour then serves both tests, with no flag to choose between them. The final read must return 0, so an extra byte from the client after its command also makes the board exit with 1.

I considered killing the child from the test, or setting an alarm in it. Either would stop the hang, but it would leave the stray copy of pair[0] in place, and a timer adds a limit that a slow machine could hit. A thread in place of a process would share the test's heap, and the bounded-memory test compares testsupport::HeldBytes() before and after, so the board's own allocations could disturb that figure. The process stays.

The order of events in each test matters as much as the closed descriptor. The client has to be destroyed before the test waits for the board, so it lives in an inner scope and BoardEndedWell is called after that scope. With the same broken client as above, the scope now closes pair[0], the child's blocked write fails or SIGPIPE kills it, and waitpid returns. BoardEndedWell is false in either case, because it requires a normal exit with status 0. In the overlong-line test I also move the size assertion after the wait, so a wrong count no longer returns before the child is reaped.

The overlong-line test can say more at no real cost. Today the long line is followed directly by "ok", so data holds one element. With "leds 0x09" in between, a correct client gives two: the first of 64 * 1024 bytes and the second exactly "leds 0x09". The present expectations already require that the rest of the long line is dropped and that the line after it is recognised, so this extra check follows from the same behaviour. It would catch a client that lets the discarded tail spill into the next data line.

For split lines I want pieces whose boundaries fall in awkward places: "module led auto", "matic\nleds", " 0x09\no" and "k\n". Joined, they are two data lines and "ok". The expected result is End::Ok, a last line of "ok", and data equal to "module led automatic" and "leds 0x09". A client that treated each read as a line would report "module led auto" instead. The third boundary splits the final "ok" itself, which is the easiest place to miss the end of an answer.

Separate writes can still be merged in the socket buffer before the client reads, so the board pauses for 20 ms after each piece. That makes a split read likely without making the outcome depend on it, since the merged case has the same correct answer. Four pauses come to 80 ms, far below the 5000 ms the client allows for a part of an answer. The two large tests send a single piece each, so they pay for one pause.

In the memory test, the whole 8 MiB string is built in the parent as an argument to StartBoard. It is a temporary and is freed by the end of that statement, before HeldBytes() is read into before, so it does not count towards the bound of 1 << 20. The checks for End::Lost, for empty data and for a clean child exit all stay. The comment at the top, which says the answer is written before the command is asked, has to mention the separate process as well.

@@ -1,5 +1,6 @@
 // The control protocol's client against a board played by the test: the other end of a socket
-// pair, with its answer written before the command is asked.
+// pair, with its answer written before the command is asked, or a process of its own where the answer
+// is longer than the socket holds or comes in pieces.
 #include "common/wire/controlclient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 
 using boardlink::ControlClient;
 using End = ControlClient::End;
+
+// Starts a board in a process of its own, on pair[1]. It reads the command, writes its answer piece by
+// piece, ends the answer and waits for the client to hang up. Its exit status is 0 only if all of that
+// went well. Destroy the client before waiting for the board: that releases a board still writing.
+pid_t StartBoard(const int (&pair)[2], const std::string& command,
+                 const std::vector<std::string>& pieces) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::close(pair[1]);  // the child's end is the only writer
+        return child;
+    }
+    ::close(pair[0]);  // a copy kept here would hide from the writes below that the client is gone
+    std::string heard;
+    char c = 0;
+    while (c != '\n' && ::read(pair[1], &c, 1) == 1) heard += c;
+    if (heard != command + "\n") ::_exit(1);
+    for (const std::string& piece : pieces) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const ssize_t n = ::write(pair[1], piece.data() + at, piece.size() - at);
+            if (n <= 0) ::_exit(1);
+            at += static_cast<std::size_t>(n);
+        }
+        ::usleep(20 * 1000);  // time for the client to read this piece by itself
+    }
+    ::shutdown(pair[1], SHUT_WR);
+    ::_exit(::read(pair[1], &c, 1) == 0 ? 0 : 1);
+}
+
+bool BoardEndedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct Case {
     const char* name;
@@ -84,33 +118,40 @@
                       Case{"CutShort", "leds 0x09\nled", Case::StopsWriting, End::Lost, "", {"leds 0x09"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Where the board's writes end says nothing of where its lines do.
+TEST(ControlClientTest, JoinsLinesThatComeInPieces) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const pid_t child = StartBoard(pair, "state", {"module led auto", "matic\nleds", " 0x09\no", "k\n"});
+    ASSERT_GE(child, 0);
+    std::vector<std::string> data;
+    {
+        ControlClient client(pair[0]);
+        const auto answer = client.ask("state", [&](const std::string& line) { data.push_back(line); });
+        EXPECT_EQ(answer.end, End::Ok);
+        EXPECT_EQ(answer.line, "ok");
+    }
+    EXPECT_TRUE(BoardEndedWell(child));
+    EXPECT_EQ(data, (std::vector<std::string>{"module led automatic", "leds 0x09"}));
+}
+
 TEST(ControlClientTest, CutsAnOverlongLine) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ControlClient client(pair[0]);
     const std::string longLine(200 * 1024, 'x');
-    std::string answer;
     // The board writes from another end at its own pace; the socket buffer is smaller than the line.
-    const pid_t child = ::fork();
+    const pid_t child = StartBoard(pair, "monitor", {longLine + "\nleds 0x09\nok\n"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string all = longLine + "\nok\n";
-        std::size_t at = 0;
-        while (at < all.size()) {
-            const ssize_t n = ::write(pair[1], all.data() + at, all.size() - at);
-            if (n <= 0) ::_exit(1);
-            at += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+    std::vector<std::string> data;
+    {
+        ControlClient client(pair[0]);
+        const auto result = client.ask("monitor", [&](const std::string& line) { data.push_back(line); });
+        EXPECT_EQ(result.end, End::Ok);
     }
-    std::vector<std::string> data;
-    const auto result = client.ask("monitor", [&](const std::string& line) { data.push_back(line); });
-    EXPECT_EQ(result.end, End::Ok);
-    ASSERT_EQ(data.size(), 1u);
+    EXPECT_TRUE(BoardEndedWell(child));
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].size(), 64u * 1024u);
-    ::close(pair[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(data[1], "leds 0x09");
 }
 
 // A line that never ends costs the client no more than its longest line, however much of it comes.
@@ -118,18 +159,8 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     constexpr std::size_t kSent = 8u << 20;
-    const pid_t child = ::fork();
+    const pid_t child = StartBoard(pair, "monitor", {std::string(kSent, 'x')});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string chunk(64 * 1024, 'x');
-        for (std::size_t at = 0; at < kSent;) {
-            const ssize_t n = ::write(pair[1], chunk.data(), chunk.size());
-            if (n <= 0) ::_exit(1);
-            at += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(pair[1]);  // the child's end is the only writer: its exit ends the answer
     const long long before = testsupport::HeldBytes();
     {
         ControlClient client(pair[0]);
@@ -139,9 +170,7 @@
         EXPECT_TRUE(data.empty());
         EXPECT_LT(testsupport::HeldBytes() - before, 1 << 20) << "the unfinished line is kept whole";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(BoardEndedWell(child));
 }
 
 }  // namespace
